The columns' memory budget takes a control group's memory limit into account only when that limit appears at the top of `/sys/fs/cgroup`. A limit on the group the process really runs in, or on a group above it, is missed, and so is any limit set through version 1 control groups. The columns can then grow until the kernel kills the process. Please honour those limits too, taking the tightest one. File cache that the kernel can readily reclaim should also stop counting as used memory, including under the limits already honoured today, so that growth is not refused needlessly.

`memory_available` answers one question: how much memory the system could still give this process. It starts from `MemAvailable` in `/proc/meminfo` and then lowers that figure if a control group has less left. The control group part reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`.

Those two paths are right in one situation, a version 2 container with its own cgroup namespace, where the mount point shows the container's own group. On an ordinary host the mount point is the root group, and the root group has no `memory.max`. A service started with a memory limit lives several directories below, so the read fails and the limit is silently ignored.

Version 1 is missed as well. There the memory controller has its own tree, usually mounted at `/sys/fs/cgroup/memory`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. Nothing in `memory_available` opens them.

The consequence matters because the particle code asks `budget_allows` before it grows, and the point of that question is that the program stops adding instead of dying. If the estimate ignores the limit that really applies, the answer is yes right up to the moment the kernel kills the process. Pages are backed only when touched, so `mmap` itself gives no warning.

Take a process in `/app.slice/sim.service`, where the service has a limit of 2 GiB, a usage of 512 MiB and 128 MiB of inactive file pages, on a machine with 16 GiB available. Today the root read fails and the function returns 16 GiB. With the group located, usage without the inactive file pages is 384 MiB, so the function returns 1664 MiB. A fifth of that, which is the columns' share by `kShare`, is about 332 MiB instead of about 3276 MiB.

The process's place in the hierarchy is in `/proc/self/cgroup`, one line per tree in the form `id:controllers:/path`. Version 2 has an empty controller list, and version 1 has a comma-separated list that must contain `memory`. I compare whole names between the commas, because a substring search could match a differently named hierarchy. `std::string_view` does this without touching the heap, which respects the remark on `read_small` that growing a column allocates nothing else.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at the full path, drop one component at a time until the path is empty, and keep the smallest remainder. The last stop is always the mount point, so the case that works today still reads the same two files there.

Ending at the mount point also covers a container without its own cgroup namespace. In that case `/proc/self/cgroup` can show the host's path while the mount shows only the container's group. The deeper paths do not exist, their reads fail and are skipped, and the root of the mount supplies the limit. If `/proc/self/cgroup` itself cannot be read, I treat its text as empty and only the two mount points are tried.

Honouring more limits makes a second weakness much more visible. A group's usage includes page cache, so a group that has read or written large files can sit near its limit while most of that memory could be reclaimed at once. `MemAvailable` already allows for reclaimable cache, but `m - c` does not. If I added parent groups without correcting this, a shared slice full of cache would stop columns from growing for no good reason.

So I subtract the inactive file pages that `memory.stat` reports. For a container with a limit of 1 GiB, a usage of 1000 MiB and 600 MiB of inactive file pages, the present code returns 24 MiB and the new code returns 624 MiB, provided the machine has at least that much available. I leave active file pages counted as used, because reclaiming them is more likely to cost something. Version 1 needs the `total_inactive_file` key, because its plain `inactive_file` leaves out child groups. The leading newline in both keys ensures that the match starts at the beginning of a line.

The absence of a limit is written in two ways. Version 2 writes `max`, for which `number_after` returns -1, and version 1 writes a number just below 2^63. I treat anything from 2^62 up as no limit, so such a group contributes nothing and its usage and `memory.stat` are not opened. The subtraction stays in `long long`, and the result is clamped before it becomes a `size_t`, so a narrower `size_t` cannot truncate it.

I considered finding the group once and keeping its path in a static. That would save some opens, but a process can be moved to another group while it runs, and its limit can be changed at any time. An unlimited level costs one small read, and a level with a limit costs three. `kCommitStep` is chosen so that growth rarely calls the kernel, so I prefer figures that are always current. I also leave out `memory.high`, since crossing it slows a process down but does not kill it.

Failures should stay as forgiving as they are now. A missing limit or usage file, a path too long for the buffer, or a figure that does not parse leaves that level out of the minimum. If only `memory.stat` is missing, the whole usage counts, which is today's arithmetic. A usage at or above the limit gives zero, also as today.

A test needs a real control group, because the paths are fixed. The useful checks are that a limit on the process's own group lowers what `budget_allows` accepts, that a tighter limit on a parent group takes precedence, and that filling the page cache inside a limited group does not make it refuse by itself. The column tests set their own limit through `set_cap`, which is a separate control, so they should need no change, though I still have to confirm that on a machine with a tightly limited session.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine::column_memory {
@@ -23,6 +25,25 @@
 
 // The columns' share of what is left (see budget_allows).
 constexpr size_t kShare = 5;
+
+// Where control groups keep their memory figures. Version 2 has one tree for
+// all controllers; version 1 has a tree for memory alone, and other names for
+// the same files.
+struct GroupTree {
+    const char* controller;  // as /proc/self/cgroup lists it; null for version 2, which lists none
+    const char* root;        // where the tree is mounted
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;  // the key in memory.stat of file pages not used lately
+};
+constexpr GroupTree kGroupTrees[] = {
+    {nullptr, "/sys/fs/cgroup", "memory.max", "memory.current", "\ninactive_file "},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "\ntotal_inactive_file "},
+};
+
+// Version 1 writes "no limit" as a number just below 2^63 (version 2: "max").
+constexpr long long kNoGroupLimit = 1LL << 62;
 
 std::atomic<size_t> g_mapped{0};
 std::atomic<size_t> g_cap{0};
@@ -52,6 +73,16 @@
     return got > 0;
 }
 
+// `file` of the group at `path` in `tree` (empty: the tree's root), read as
+// read_small does.
+bool read_group_file(const GroupTree& tree, std::string_view path, const char* file, char* buf, size_t size) {
+    char full[4096];
+    int n = std::snprintf(full, sizeof full, "%s%.*s/%s", tree.root, static_cast<int>(path.size()),
+                          path.data(), file);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof full) return false;
+    return read_small(full, buf, size);
+}
+
 // The number after `key` in `text`, or -1.
 long long number_after(const char* text, const char* key) {
     const char* at = key[0] ? std::strstr(text, key) : text;
@@ -62,6 +93,33 @@
     return end == at ? -1 : v;
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool lists(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        std::string_view one = names.substr(0, names.find(','));
+        if (one == name) return true;
+        names.remove_prefix(one.size() < names.size() ? one.size() + 1 : names.size());
+    }
+    return false;
+}
+
+// This process's group in the tree of `controller`, from the text of
+// /proc/self/cgroup, whose lines read "id:controllers:/path". Empty when no
+// line is about that tree.
+std::string_view group_path(std::string_view text, const char* controller) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+        size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view names = line.substr(first + 1, second - first - 1);
+        if (controller ? lists(names, controller) : names.empty()) return line.substr(second + 1);
+    }
+    return text;
+}
+
 // `key`'s figure in /proc/self/status in bytes (VmSize: the address space;
 // VmData: the private writable pages RLIMIT_DATA counts), or 0 when unknown.
 size_t status_bytes(const char* key) {
@@ -70,9 +128,44 @@
     return kb > 0 ? static_cast<size_t>(kb) << 10 : 0;
 }
 
+// What is left of the memory limit of the one group at `path`, or SIZE_MAX
+// when it has none or its files cannot be read. File pages not used lately
+// count as left: the kernel drops them before it refuses memory.
+size_t group_left(const GroupTree& tree, std::string_view path) {
+    char text[4096];
+    if (!read_group_file(tree, path, tree.limit, text, sizeof text)) return SIZE_MAX;
+    long long limit = number_after(text, "");
+    if (limit <= 0 || limit >= kNoGroupLimit) return SIZE_MAX;
+    if (!read_group_file(tree, path, tree.usage, text, sizeof text)) return SIZE_MAX;
+    long long used = number_after(text, "");
+    if (used < 0) return SIZE_MAX;
+    if (read_group_file(tree, path, "memory.stat", text, sizeof text)) {
+        long long idle = number_after(text, tree.idle_cache);
+        if (idle > 0) used = used > idle ? used - idle : 0;
+    }
+    if (used >= limit) return 0;
+    auto left = static_cast<unsigned long long>(limit - used);
+    return left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX;
+}
+
+// The least that is left in the group at `path` and in those above it, up to
+// the tree's root: a group's limit binds all the groups below it. In a
+// container the path may be the host's; the levels that are not there are
+// passed over, and the root is then the container's own group.
+size_t tree_left(const GroupTree& tree, std::string_view path) {
+    size_t best = SIZE_MAX;
+    for (;;) {
+        size_t left = group_left(tree, path);
+        if (left < best) best = left;
+        if (path.empty()) return best;
+        size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
 // What the system could still give this process: the kernel's estimate of
-// available memory, and within a memory-limited control group what is left
-// of its limit. SIZE_MAX when neither is known.
+// available memory, and within memory-limited control groups what is left
+// of the tightest limit. SIZE_MAX when neither is known.
 size_t memory_available() {
     size_t best = SIZE_MAX;
     char buf[4096];
@@ -80,14 +173,12 @@
         long long kb = number_after(buf, "MemAvailable:");
         if (kb >= 0) best = static_cast<size_t>(kb) << 10;
     }
-    char max[64], current[64];
-    if (read_small("/sys/fs/cgroup/memory.max", max, sizeof max) &&
-        read_small("/sys/fs/cgroup/memory.current", current, sizeof current)) {
-        long long m = number_after(max, ""), c = number_after(current, "");
-        if (m > 0 && c >= 0) {
-            size_t left = m > c ? static_cast<size_t>(m - c) : 0;
-            if (left < best) best = left;
-        }
+    // Read anew each time: a process can be moved to another group, and a
+    // limit changed, while it runs.
+    if (!read_small("/proc/self/cgroup", buf, sizeof buf)) buf[0] = '\0';
+    for (const GroupTree& tree : kGroupTrees) {
+        size_t left = tree_left(tree, group_path(buf, tree.controller));
+        if (left < best) best = left;
     }
     return best;
 }
